Verify is meant to confirm that an expression is arithmetically sound, but it ignores whether an operand is hidden. So 0÷7, simplified with the 0D switch on, is refused although its text correctly reads 0, while 3＋4 with its 3 hidden is accepted although its text reads 4. Verify should judge a simplified expression by what it displays. Any simplified copy of a valid expression should pass. A hidden operand that its operation cannot do without, a hidden operand below the root, or an operation with both operands hidden should be refused. Expressions with nothing hidden must verify as they do today.

Verify walks the nodes from the root, collects the two operand values of each node, and compares the stored value with what Apply gives for node.code, l and r. It never looks at the shown flag of an operand. That is right for an expression as it is generated, but Simplified returns copies whose root may hide one side, and for those copies the operation and the displayed text are no longer the same thing.

The clearest failure comes from the 0D switch. When the left side of a root division is a plain 0, Simplify hides that 0 and overwrites the right side with a plain 0, so that the text reads 0. The node still carries the code kDiv, so its stored operands are now 0 and 0. Apply gives nothing when the divisor is 0, and Verify therefore returns false for a copy that displays exactly the right number.

This matters because ZZSBiOpeTree::Accept calls Verify on the simplified copy, not only on the generated expression, and has a diagnostic tied to that check. A correct 0÷x question with 0D on therefore probably triggers the diagnostic, and it may be rejected as well. What Accept does after a failed check still has to be confirmed, but in either case the answer it gets from Verify is wrong.

The opposite error exists too. Operand is a public struct with a shown member, and Add takes operands as they are given, so a root can hide a side that matters. Take 3＋4 with the value 7 and the 3 hidden. Apply gives 7, which equals the stored value, so Verify returns true, while the text is just 4. Simplified should not produce such a node, but a check of a simplified expression ought to notice it if the folding rules ever go wrong.

I considered making Simplify keep the original divisor, or put a 1 there. The original divisor would be drawn, so 0÷7 would read 7, and a 1 would read 1. Hiding the right side and showing the left 0 would draw correctly, but the class declaration states that for 0D the other side becomes the number 0, and other code may read the nodes on that basis. The stored form is deliberate, so the check is the part that should learn about it. Another option is to skip the arithmetic whenever a side is hidden, but that would accept even more wrong roots than today.

So I give the root with a hidden side its own evaluation, in a local helper named DrawnValue. It returns the value of the side that is still drawn, but only when the operation really reduces to that side. For an addition the hidden number must be 0, for a subtraction it must be a 0 on the right, for a multiplication a 1 on either side, and for a division a 1 on the right. A multiplication by 0, or a division of 0, also qualifies when the drawn side is a plain 0, because that is the form Simplify leaves behind. In any other case the helper returns nothing, and the existing test on v refuses the node.

With these rules the simplified 0÷7 has a hidden 0 on the left and a drawn plain 0 on the right, so DrawnValue gives 0. That equals the stored value 0, and Verify returns true. For 3＋4 with the 3 hidden, the hidden number is not 0, so there is no value and Verify returns false. A root of 0÷7 that hides the 0 but keeps the 7 passes today, since 0÷7 is 0, and it is refused afterwards, because its text would read 7.

Three structural cases need a decision. A hidden side that links to a subexpression is refused, because Simplify hides only plain numbers. A root with both sides hidden displays nothing, so it is refused as well. A hidden side below the root is also refused, since simplification there replaces the operand in the parent and hides nothing. The checks for child links and for negative numbers stay in front of the new evaluation, so they apply to a simplified root as they do to any other node.

Nodes that show both sides still go through Apply with the same arguments, so a generated expression gets the same answer as before. The declaration's comment on Verify speaks of recomputing every operation and of a divisor other than 0, which describes those whole operations. The comments in this source should state how a root with a hidden side is treated, both where the 0÷0 arises and where it is judged.

A test should take one valid root for each of the nine folding switches, simplify it, and expect Verify to be true, with 0÷7 under 0D as the case that fails now. It should also build the refused forms by hand: 3＋4 with the 3 hidden, 0÷7 with only the 0 hidden, a root with both sides hidden, and a hidden operand in a child node. An ordinary 0÷0 with both sides shown must remain refused.

@@ -4,7 +4,8 @@
  * numbers the plain operands, which must happen before texts are supplied per operand. Simplified
  * works on a copy and folds away operations with 0 or 1 as the switches allow, hiding one side at
  * the root. Text drawing honours those hidden sides and sets brackets by precedence, while Verify
- * recomputes each node reachable from the root.
+ * recomputes each node reachable from the root. A root with a hidden side is judged by the side
+ * it still draws, so a simplified copy of a valid expression is valid too.
  */
 #include "rulerows/intcore/ZZSExpr.h"
 
@@ -34,6 +35,39 @@
 
 int ClassOf(int code) {
     return gCmd::GetPrecedenceClass(code);
+}
+
+// The value of an operation that hides a side, which is the value of the side still drawn. Gives
+// nothing when the operation does not reduce to that side, or when neither side is drawn.
+std::optional<int64_t> DrawnValue(const ZZSExpr::Node& node) {
+    const bool leftDrawn = node.left.shown;
+    const ZZSExpr::Operand& drawn = leftDrawn ? node.left : node.right;
+    const ZZSExpr::Operand& hidden = leftDrawn ? node.right : node.left;
+    // Simplification hides plain numbers only, never a subexpression.
+    if (!drawn.shown || hidden.child >= 0)
+        return std::nullopt;
+    // The form left by 0×x, x×0 and 0÷x: the hidden 0, and a plain 0 in place of x.
+    const bool zeroed = hidden.value == 0 && drawn.child < 0 && drawn.value == 0;
+    bool reduces = false;
+    switch (node.code) {
+        case gCmd::kAdd:
+            reduces = hidden.value == 0;
+            break;
+        case gCmd::kSub:
+            reduces = leftDrawn && hidden.value == 0;
+            break;
+        case gCmd::kMul:
+            reduces = hidden.value == 1 || zeroed;
+            break;
+        case gCmd::kDiv:
+            reduces = leftDrawn ? hidden.value == 1 : zeroed;
+            break;
+        default:
+            break;
+    }
+    if (!reduces)
+        return std::nullopt;
+    return drawn.value;
 }
 
 }  // namespace
@@ -202,7 +236,8 @@
                 return zero;
             node.left.shown = false;
             // The other side may be any number or subexpression. Putting 0 there makes the root's
-            // text read 0, since hidden sides and the operator are not drawn.
+            // text read 0, since hidden sides and the operator are not drawn. A division is left
+            // as 0÷0 this way, which cannot be computed; Verify goes by the 0 that is drawn.
             node.right = zero;
             return self;
         }
@@ -240,6 +275,11 @@
         const Node& node = m_nodes[static_cast<size_t>(stack.back())];
         const int at = stack.back();
         stack.pop_back();
+        // Only the root may hide a side. Below it simplification replaces the operand in the
+        // parent, so a hidden side there would just be missing from the text.
+        const bool whole = node.left.shown && node.right.shown;
+        if (!whole && at != Root())
+            return false;
         int64_t operand[2];
         const Operand* sides[2] = {&node.left, &node.right};
         for (int s = 0; s < 2; ++s) {
@@ -263,7 +303,10 @@
         // Intermediate results count as well: (3－5)＋4 is refused although its final value is 2.
         if (l < 0 || r < 0 || node.value < 0)
             return false;
-        const std::optional<int64_t> v = Apply(node.code, l, r);
+        // A root with a hidden side must have the value its text shows. Computing the operation
+        // instead would refuse the 0÷0 left by 0÷7, and would accept 3＋4 with the 3 hidden,
+        // which reads 4.
+        const std::optional<int64_t> v = whole ? Apply(node.code, l, r) : DrawnValue(node);
         // The result is compared in 64 bits, so a product beyond the int range is refused rather
         // than wrapped to a matching value.
         if (!v || *v > INT_MAX || *v != node.value)
